The stdin command handler test for undecodable lines keeps its input lines in one list and checks the resulting messages by position in another. Only the total of five messages is checked, so a line that logs twice can hide one that logs nothing. Each input should be tied directly to its own reply, with the message-beginning check stated once and every existing check kept.

The test puts five lines into a vector, hands them to `handled` in one call and gets back one flat list of messages. After that, the link between an input and its reply is only an index: `logged[2]` is the incomplete circle, `logged[3]` the chapter, `logged[4]` the deep nesting. To check an expectation, a reader has to count entries in the vector. The same "message begins with this text" test is also written three times as `rfind(..., 0)` compared with 0, and that idiom needs a comment to explain it.

The indexing also weakens the test. `ASSERT_EQ(logged.size(), 5u)` checks the sum, not one message per line. Suppose the `"\x01\x02 not json"` line logged its decode failure twice and the screenshot line with index 1.5 logged nothing. The list would still have five entries, the first three would still begin with `Failed to decode stdin command: `, and the test would pass. If each line is handled by itself, the first one returns two messages and its size check against 1 fails.

`handled` already returns just the messages of its own call, because it remembers the count in `before`. I can therefore call it once per line on the same `Channel`, and the test still shows that the channel goes on after a failed line. I add a member `expectReply` beside `handled`. It handles one line, expects exactly one message with the given beginning, and returns that message. I considered a table of lines and expected beginnings with a loop over it, but the circle line has a further check on the path inside its message, which would need an extra column or an index again. With a returned message, that check stays an ordinary statement next to its input. `starts_with` replaces the `rfind` idiom and makes the explaining comment unnecessary; the project's headers already use concepts and `requires`, so C++20 is available.

Two details need care. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and falls back to an empty string when nothing was logged, which then fails the beginning check instead of reading past the end. A failure inside a shared helper would also point at the helper and not at the input, so I add a `SCOPED_TRACE` with the line. It is cut to 80 characters because the last input alone holds 6000 brackets.

The inputs, their order and the expected texts stay as they are. The chapter line with 2000 brackets in its string must still give a message beginning with `Chapter command received`, and the one with 3000 real levels must still be refused. The path check still stops at the dot after `circle`, so it does not depend on which absent field is reported first. The only difference in strictness is the count, which now applies to each line. The handler should meet it, since a decode failure is probably reported in a single log call.

@@ -88,6 +88,18 @@
     for (const auto& line : lines) runTask(handler->handleLine(line));
     const auto messages = logger->messages();
     return {messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end()};
+  }
+
+  // Handles one line that must log exactly one message beginning with start, and returns that
+  // message for further checks.
+  std::string expectReply(const std::string& line, const std::string& start) {
+    // Names the input in a failure; cut short, since some lines are thousands of characters long.
+    SCOPED_TRACE(line.substr(0, 80));
+    const auto logged = handled({line});
+    EXPECT_EQ(logged.size(), 1u);
+    const std::string message = logged.empty() ? std::string() : logged.front();
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    return message;
   }
 };
 
@@ -146,24 +158,20 @@
 // count as nesting; the fifth has 3000 real levels and is refused.
 TEST(StdinCommandHandlerTests, UndecodableLinesAreReportedAndTheChannelGoesOn) {
   Channel channel;
-  const std::vector<std::string> lines{
-      "\x01\x02 not json",
-      R"({"method":"screenshot","params":{"index":1.5}})",
-      R"({"method":"overlay","params":{"overlays":[{"circle":{"x":1}}]}})",
-      std::string(R"({"method":"chapter","params":{"text":")") + std::string(2000, '[') + "\"}}",
-      R"({"method":"overlay","params":{"overlays":[)" + std::string(3000, '[') + std::string(3000, ']') + "]}}",
-  };
-  const auto logged = channel.handled(lines);
-  ASSERT_EQ(logged.size(), 5u);
-  // rfind with start position 0 can match only at the beginning, so a result of 0 means the
-  // message starts with this prefix.
-  for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(logged[i].rfind("Failed to decode stdin command: ", 0), 0u) << logged[i];
+  const std::string failure = "Failed to decode stdin command: ";
+  channel.expectReply("\x01\x02 not json", failure);
+  channel.expectReply(R"({"method":"screenshot","params":{"index":1.5}})", failure);
+  const std::string incomplete =
+      channel.expectReply(R"({"method":"overlay","params":{"overlays":[{"circle":{"x":1}}]}})", failure);
   // The path leads through the array index to the incomplete circle. It is matched only up to the
   // dot, so the test does not depend on which absent field is reported first.
-  EXPECT_NE(logged[2].find("(at \"params.overlays.0.circle."), std::string::npos) << logged[2];
-  EXPECT_EQ(logged[3].rfind("Chapter command received", 0), 0u);
+  EXPECT_NE(incomplete.find("(at \"params.overlays.0.circle."), std::string::npos) << incomplete;
+  channel.expectReply(R"({"method":"chapter","params":{"text":")" + std::string(2000, '[') + "\"}}",
+                      "Chapter command received");
   // Nested past the coding layer's bound.
-  EXPECT_EQ(logged[4].rfind("Failed to decode stdin command: ", 0), 0u) << logged[4];
+  channel.expectReply(
+      R"({"method":"overlay","params":{"overlays":[)" + std::string(3000, '[') + std::string(3000, ']') + "]}}",
+      failure);
 }
 
 // Both waiters are spawned before the command and both must finish. The second shutdown is logged
